The numeric forms tests compare wire numbers with a short list of values written out by hand. An encoding slip at a carry into a new base-100 digit, at a zero digit inside a number or at the limit of an integer width can pass unseen. Cover integers around the powers of a hundred and at both limits of their fields, including refusal of the first value past each limit. Also cover packed decimals of one to eleven bytes with both signs, and longer sign-and-digits texts. Expected bytes must come from the documented format, independently of the library.

The comment at the top of this test file describes the number format: an exponent byte, base-100 digits stored as d + 1, and for negative values the complemented exponent byte, digits as 101 - d and a final 102. It also says that the numbers are written out by hand. That makes each expectation independent of the library, but every further value costs somebody a careful calculation. So the lists stay short, and they cover chosen values, not the places where an encoder is likely to go wrong.

Those places are easy to name for integers. The number of base-100 digits changes at each power of a hundred, so the value just below it, the power itself and the value just above it have very different wire forms. 9999 is C2 64 64, 10000 is C3 02 with its trailing zero digits dropped, and 10001 is C3 02 01 02 with a zero digit kept in the middle. A routine that mishandles any one of these can still be right for the other two.

Signed values add a second form of the same risk. For -10001 the bytes are 3C 64 65 64 66: the exponent byte is complemented, the interior zero digit becomes 101, and the terminator follows. Testing both signs around each power costs nothing extra once the expected bytes can be derived, so I want the negative values in the same loop wherever the field is signed.

The expected bytes have to come from somewhere other than the code under test. Sending a value and receiving it back is not enough by itself, because a send and a receive that share the same mistake agree with each other. I therefore write a small function, Number, that takes a decimal text and builds the bytes from the documented format. It works on characters, so it has no integer width of its own, and it can express values such as 18446744073709551616 that no host integer holds.

A reference that is itself wrong would be worse than none. In the existing integer test I compare every hand-written number with what Number gives for the same value, before the value is sent. For type 68 the stored int64_t has to be read as unsigned first: the row whose value is -1 stands for 2^64 - 1, and its text must be 18446744073709551615, not -1. With that check the hand-written bytes remain the authority, and Number only extends them.

Number pads the digits to whole pairs on both sides of the decimal point, takes the exponent from the pairs before the point, then strips zero pairs from the front while lowering the exponent, and from the back without touching it. When nothing is left, the answer is the single byte 0x80. That also handles the text "-0", which the loop over negatives produces when it starts at 1 - 1, so zero needs no special case in the test.

The second helper, RoundTrip, sends a host value from side a, expects the short form of the number on the wire, receives it on side b into a field of the same length, and compares the returned word and all the bytes. The sign-and-digits loop does exactly this today with local variables, so it can call the helper and keep the same checks. Apart from that comparison with Number, I leave the body of the hand-written integer test alone, because it already does its work and rewriting it would gain nothing.

The integer loop needs care with overflow. The largest power of a hundred that fits in an unsigned 64-bit integer is 10^18, and multiplying it by 100 would wrap, so a plain loop condition on the power might never become false. I end the loop when the power exceeds the field's maximum divided by 100. For a signed single byte with the maximum 127, the quotient is 1, so the loop handles 1 and 100 and then stops, and the neighbours are skipped if they exceed the maximum.

The limits of each field are the other half of the integer work. Each row holds the smallest and the largest value, which must travel and come back, and the texts of the first value outside at either end, which must be refused with 1455. The library documents that error for a value that does not fit the integer or is negative for an unsigned one, so -1 is the right lower probe for type 68. After each refusal the test also checks that no received byte is left unread, because a refused value that stays in the buffer would corrupt the next one.

I use one connection per field and not one per value. This has the useful effect that consecutive values follow each other on the same wire, so a routine that reads a byte too few or too many disturbs the next value. The price is that after one real failure later checks in the same field may fail too, but the trace names the decimal text, so the first failing value is easy to find.

For packed decimal the interesting variable is the length. Each byte holds two halves and the last half is the sign, so a field of n bytes has 2n - 1 digits, all of them after the decimal point. The three bytes 12 34 5C stand for 0.12345 and must travel as C0 0D 23 33, while 12 34 5D must give 3F 59 43 33 66. I go from one byte to eleven with both signs and over each buffer size in kBuffers, so values also cross the boundaries of the one-byte and seven-byte buffers.

The digits I pack are 1 to 9 repeated, with no zero among them. That is deliberate: whether the packed routine drops a trailing zero pair is not something the format comment states, so I do not want a new test to decide it by accident. The upper bound of eleven bytes gives 21 digits, which make eleven base-100 digits, so the longest number in the loop has thirteen bytes including the exponent byte and the terminator. The library documents a 24-byte number in the work area of these forms, so this stays clear of that limit, whose refusals are a separate matter.

Sign and digits has one peculiarity that its present cases already show: "+123" is 0.1230, but "+1234" is 0.012340, so an even count of digits stands behind an additional leading zero. I add one text with 17 digits and a plus sign, and one with 18 digits and a minus sign, to pin both parities at a length where hand calculation becomes tiresome. Their expected values are 0.12345678912345678 and -0.0123456789123456789, and the second one contains that additional zero.

The comment at the top has to follow, since the numbers are no longer all written by hand, so it says where the others come from and what checks them. I considered a much longer table of literal bytes instead, but it would be harder to review than one function of about thirty lines, and a mistake in one row would look like a library fault. No library code changes: these tests state what the documented format and the documented errors already promise.

@@ -4,6 +4,8 @@
 // exponent byte 0x80 | (64 + e) and base-100 digits stored as d + 1; for a
 // negative value the complemented exponent byte, digits as 101 - d and a
 // final 102), each as a short byte-string value: its length byte first.
+// Where a test goes over many values, Number below builds theirs from a
+// decimal text by the same format; the numbers written by hand check it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -45,6 +47,46 @@
 
 std::vector<uint8_t> Short(const std::vector<uint8_t> &number) {
   return Cat({B({static_cast<int>(number.size())}), number});
+}
+
+// The number of a decimal text ("-12.5"), built from the format alone: its
+// digits in pairs outward from the point, no zero pair at either end.
+std::vector<uint8_t> Number(const std::string &text) {
+  const bool negative = text[0] == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  size_t whole = digits.find('.');
+  if (whole == std::string::npos) whole = digits.size();
+  else digits.erase(whole, 1);
+  if (whole % 2 != 0) {
+    digits = "0" + digits;
+    ++whole;
+  }
+  if (digits.size() % 2 != 0) digits.push_back('0');
+  int e = static_cast<int>(whole / 2);
+  for (; digits.compare(0, 2, "00") == 0; --e) digits.erase(0, 2);
+  if (digits.empty()) return B({0x80});
+  while (digits.compare(digits.size() - 2, 2, "00") == 0) digits.resize(digits.size() - 2);
+  const int lead = 0x80 | (64 + e);
+  std::vector<uint8_t> number = B({negative ? ~lead : lead});
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int d = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
+    number.push_back(static_cast<uint8_t>(negative ? 101 - d : d + 1));
+  }
+  if (negative) number.push_back(102);
+  return number;
+}
+
+// Sends a host value, which must travel as the number, and receives it on
+// side b into a field of the same length: the same bytes again.
+void RoundTrip(TwoTaskPair &p, const std::vector<uint8_t> &host, uint8_t type,
+               const std::vector<uint8_t> &number) {
+  const int32_t length = static_cast<int32_t>(host.size());
+  EXPECT_EQ(Short(number), Send(p, host.data(), length, type));
+  std::vector<uint8_t> back(host.size(), 0xEE);
+  int32_t word = 0;
+  ASSERT_EQ(0, ttcmove(p.B(), back.data(), length, type, TTC_RECEIVE, &word));
+  EXPECT_EQ(length, word);
+  EXPECT_EQ(host, back);
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
   for (uint32_t buf : kBuffers) {
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << buf << " " << c.value);
+      EXPECT_EQ(c.number, Number(c.type == 68 ? std::to_string(static_cast<uint64_t>(c.value))
+                                              : std::to_string(c.value)));
       TwoTaskPair p(buf, buf, 4);
       uint8_t host[8] = {};
       memcpy(host, &c.value, static_cast<size_t>(c.width));
@@ -80,6 +124,50 @@
       ASSERT_EQ(0, ttcmove(p.B(), back, c.width, c.type, TTC_RECEIVE, &word));
       EXPECT_EQ(c.width, word);
       EXPECT_EQ(0, memcmp(host, back, static_cast<size_t>(c.width)));
+    }
+  }
+}
+
+TEST(NumericForms, IntegersAroundPowersOfAHundredAndAtTheirLimits) {
+  const struct {
+    uint8_t type;
+    int32_t width;
+    int64_t min;
+    uint64_t max;
+    const char *below, *above;  // the first values that do not fit
+  } fields[] = {
+      {3, 1, INT8_MIN, INT8_MAX, "-129", "128"},
+      {3, 2, INT16_MIN, INT16_MAX, "-32769", "32768"},
+      {3, 4, INT32_MIN, INT32_MAX, "-2147483649", "2147483648"},
+      {3, 8, INT64_MIN, INT64_MAX, "-9223372036854775809", "9223372036854775808"},
+      {68, 1, 0, UINT8_MAX, "-1", "256"},
+      {68, 4, 0, UINT32_MAX, "-1", "4294967296"},
+      {68, 8, 0, UINT64_MAX, "-1", "18446744073709551616"},
+  };
+  for (const auto &f : fields) {
+    SCOPED_TRACE(testing::Message() << int(f.type) << " " << f.width);
+    TwoTaskPair p(64, 64, 4);
+    const auto trip = [&](uint64_t value, const std::string &text) {
+      SCOPED_TRACE(text);
+      std::vector<uint8_t> host(static_cast<size_t>(f.width));
+      memcpy(host.data(), &value, host.size());
+      RoundTrip(p, host, f.type, Number(text));
+    };
+    trip(static_cast<uint64_t>(f.min), std::to_string(f.min));
+    trip(f.max, std::to_string(f.max));
+    for (uint64_t power = 1;; power *= 100) {
+      for (uint64_t v : {power - 1, power, power + 1}) {
+        if (v > f.max) continue;
+        trip(v, std::to_string(v));
+        if (f.min < 0) trip(0 - v, "-" + std::to_string(v));
+      }
+      if (power > f.max / 100) break;  // the next one is past the field
+    }
+    for (const char *past : {f.below, f.above}) {
+      int64_t host = 0;
+      int32_t word = 0;
+      EXPECT_EQ(1455, Receive(p, Number(past), &host, f.width, f.type, &word)) << past;
+      EXPECT_EQ(0u, ttcrcvready(p.A())) << past;
     }
   }
 }
@@ -198,6 +286,27 @@
   }
 }
 
+TEST(NumericForms, PackedDecimalOfOneToElevenBytes) {
+  for (uint32_t buf : kBuffers) {
+    TwoTaskPair p(buf, buf, 4);
+    std::string digits;
+    for (size_t bytes = 1; bytes <= 11; ++bytes) {
+      // A digit in every half but the last, which is the sign.
+      while (digits.size() < 2 * bytes - 1) digits.push_back("123456789"[digits.size() % 9]);
+      for (int sign : {0x0C, 0x0D}) {
+        const std::string text = (sign == 0x0D ? "-0." : "0.") + digits;
+        SCOPED_TRACE(testing::Message() << buf << " " << text);
+        std::vector<uint8_t> packed(bytes);
+        for (size_t i = 0; i < 2 * bytes; ++i) {
+          const int half = i < digits.size() ? digits[i] - '0' : sign;
+          packed[i / 2] = static_cast<uint8_t>((packed[i / 2] << 4) | half);
+        }
+        RoundTrip(p, packed, 7, Number(text));
+      }
+    }
+  }
+}
+
 TEST(NumericForms, PackedDecimalRefusals) {
   TwoTaskPair p(64, 64, 4);
   int32_t e = 0;
@@ -241,17 +350,14 @@
       {"+1234", B({0xC0, 0x02, 0x18, 0x29})},          // 0.012340
       {"-05", B({0x40, 0x33, 0x66})},                  // -0.0050
       {"+000", B({0x80})},
+      // An even count of digits stands behind one more zero.
+      {"+12345678912345678", Number("0.12345678912345678")},
+      {"-123456789123456789", Number("-0.0123456789123456789")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     TwoTaskPair p(64, 64, 4);
-    const int32_t a = static_cast<int32_t>(c.text.size());
-    EXPECT_EQ(Short(c.number), Send(p, c.text.data(), a, 91));
-    std::string back(c.text.size(), '?');
-    int32_t word = 0;
-    ASSERT_EQ(0, ttcmove(p.B(), back.data(), a, 91, TTC_RECEIVE, &word));
-    EXPECT_EQ(a, word);
-    EXPECT_EQ(c.text, back);
+    RoundTrip(p, std::vector<uint8_t>(c.text.begin(), c.text.end()), 91, c.number);
   }
   TwoTaskPair p(64, 64, 4);
   int32_t e = 0;
